The chapter bonus payment test and the chapter bonus notice test each spell out the same scenario: a chapter of 30 stages, some already played, whose last stage is then solved. The copies can drift apart, and they hide the few values in which the tests differ. State that shared scenario once, and keep the inputs and checks of both tests as they are.

ChapterBonusTest and TheChapterBonusGetsANoticeOfItsOwn go through the same sequence before they check anything. Both set kStages to 30, build the tables from ChapterRiddles(0, kStages), and store a played count of 1 for the first few riddles. They then start the scene, select chapter 0, stage kStages and riddle index kStages - 1, call StartStage and solve. The selection is the fragile part: _StageSelect is the stage number while _puzzleSelectId is a list index, so the two must stay one apart. Keeping that relation right in two copies is needless work, and a reader has to compare the copies to find what actually differs.

Only three things differ. The parameterized test has a second chapter in its table, takes the number of played stages from the scenario, and stores a chapter completion value before the scene starts. The notice test has one chapter, always marks 25 stages, and stores no completion value. I therefore put the common sequence into a RewardsTest helper, SolveLastStage, which takes the chapter table and the number of stages already played. ChapterBonusTest derives from RewardsTest, so both tests can call it.

I keep the completion value out of the helper. Passing 0 from the notice test would probably change nothing, but it would add a store write that this test does not make today. The parameterized test keeps its own SetInt for ChapterCompleteKey(0) and makes it just before the call. That value is now stored before the tables are written and before the played counts. The order does not matter, because UseTables only writes table files and points the resources at them, and the completion value is still in the store when StartGameScene runs. I also pass the chapter elements in instead of giving both tests the same table, so each test still runs against the chapters it uses now.

Take a scenario with 25 played stages and a stored completion of 0. Today the loop stores 1 for indices 0 to 24, the test selects stage 30 at index 29, and the solve is expected to leave 60 coins when scenario.coins is 60. With the helper, playedBefore is 25, so the same indices are stored and the same stage is selected. With 24 played stages the loop ends at index 23 in both forms. The notice test passes 25 and still asserts 60 coins before it looks at _rewardNotice.

One point to check is how a failed solve behaves. Solve uses ASSERT_TRUE, which returns only from Solve itself, so today the test body carries on to its own checks. Solve is the last statement of the helper, so a failure there still returns to the test, which continues in the same way. No new test is needed: the existing expectations on coins, the completion value and the notice pin down the behaviour, and they stay as they are. They should pass exactly as before, since the game receives the same tables, stored values and selection.

@@ -35,6 +35,20 @@
     }
     return riddles;
   }
+
+  // Starts the game with a chapter of 30 stages, the first `playedBefore` of them played once,
+  // and solves the chapter's last stage: the solve that can pay the chapter bonus.
+  void SolveLastStage(const std::vector<std::string>& chapters, int playedBefore) {
+    constexpr int kStages = 30;
+    UseTables(JoinArray(ChapterRiddles(0, kStages)), JoinArray(chapters));
+    for (int i = 0; i < playedBefore; ++i) Store().SetInt(SaveDataManager::PuzzlePlayedKey(i), 1);
+    StartGameScene();
+    GameController::_chapterSelect = 0;
+    GameController::_StageSelect = kStages;
+    GameController::_puzzleSelectId = kStages - 1;
+    Screen().StartStage();
+    Solve();
+  }
 };
 
 TEST_F(RewardsTest, RandomModePaysOneCoinAndThreeHintsAndCreditsTheRiddleSolved) {
@@ -128,16 +142,8 @@
 
 TEST_P(ChapterBonusTest, IsPaidOnceWhenMoreThanTwentyFourStagesWerePlayed) {
   const auto& scenario = GetParam();
-  constexpr int kStages = 30;
-  UseTables(JoinArray(ChapterRiddles(0, kStages)), JoinArray({Chapter(1, 0, 50), Chapter(2, 40, 70)}));
-  for (int i = 0; i < scenario.playedInChapter; ++i) Store().SetInt(SaveDataManager::PuzzlePlayedKey(i), 1);
   Store().SetInt(SaveDataManager::ChapterCompleteKey(0), scenario.storedComplete);
-  StartGameScene();
-  GameController::_chapterSelect = 0;
-  GameController::_StageSelect = kStages;
-  GameController::_puzzleSelectId = kStages - 1;
-  Screen().StartStage();
-  Solve();
+  SolveLastStage({Chapter(1, 0, 50), Chapter(2, 40, 70)}, scenario.playedInChapter);
   EXPECT_EQ(GameController::_point, scenario.coins);
   const bool paid = scenario.coins > 10;
   EXPECT_EQ(Content()._chapterItems[0]._complete, scenario.storedComplete + (paid ? 1 : 0));
@@ -229,15 +235,7 @@
 
 // The chapter bonus was paid without a word on screen.
 TEST_F(RewardsTest, TheChapterBonusGetsANoticeOfItsOwn) {
-  constexpr int kStages = 30;
-  UseTables(JoinArray(ChapterRiddles(0, kStages)), JoinArray({Chapter(1, 0, 50)}));
-  for (int i = 0; i < 25; ++i) Store().SetInt(SaveDataManager::PuzzlePlayedKey(i), 1);
-  StartGameScene();
-  GameController::_chapterSelect = 0;
-  GameController::_StageSelect = kStages;
-  GameController::_puzzleSelectId = kStages - 1;
-  Screen().StartStage();
-  Solve();
+  SolveLastStage({Chapter(1, 0, 50)}, 25);
   ASSERT_EQ(GameController::_point, 60);
   ASSERT_NE(Screen()._rewardNotice, nullptr);
   EXPECT_TRUE(Screen()._rewardNotice->Showing());
